FileBytes should be able to read any file in the working directory, not just the package's three. Today, asking for another name while the tag archiver is open leaves that archiver on the wrong file, so later model calls use the wrong data.

FileBytes picks an archiver by name: "main.bin" gives mainFile, "tmp.bin" gives tmpFile, and every other name falls through to tagFile. The bytes come from the file named, so the result looks right. The trouble is the rest of the function, which closes the chosen archiver and reopens it with the same name argument. For a name outside the three, tagFile therefore ends up on a file that is not the tag file.

Take tagFile open at position 18 and a call with "out.bin". Under the present lines tagFile is closed, the bytes of out.bin are read, and tagFile is then opened on out.bin and moved to 18. If out.bin does not exist, the reopen uses kUpdateInPlace, which does not create files, so Open raises its file-not-found error and tagFile stays closed. Under the new lines the same call returns the bytes of out.bin, and tagFile still stands at 18 in tag.bin. A missing out.bin gives an empty vector, because the stream has nothing to read.

I make "tag.bin" an explicit case and let any other name select no archiver, which returns early with the plain read. Refusing unknown names would also protect tagFile, but a test that wants to inspect some other output would then need its own reader, although the function already reads whatever name it is given. The read now happens on two paths, so I move it into a small helper next to WriteFile. The three known names keep the close, read, reopen and seek sequence, and the callers I know of pass "main.bin" and "tag.bin".

The match is on the exact name, so a spelling such as "./tag.bin" now counts as another file and is read without closing tagFile first. A test should open the files, move tagFile, read a fourth file, and check that tagFile keeps its position and that a later write through it lands in tag.bin. A second case should pin the empty result for a missing file, with tagFile still open.

@@ -21,6 +21,13 @@
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Empty for a file that is missing, as for one without bytes.
+std::vector<uint8_t> FileContents(const char* name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 constexpr UINT kUpdateInPlace = 0x0002;  // read and write, no create: the file is updated in place
@@ -81,11 +88,15 @@
 
 std::vector<uint8_t> TestModelContainerRoot::FileBytes(const char* name)
 {
-    // A name other than the first two picks the tag archiver, but the bytes still come from the
-    // file named.
+    // A name other than the package's three belongs to no archiver: that file is read as it
+    // stands, and the archivers keep their files and positions.
     CBinFileArchiver* archiver = std::string(name) == "main.bin" ? &mainFile
                                  : std::string(name) == "tmp.bin" ? &tmpFile
-                                                                  : &tagFile;
+                                 : std::string(name) == "tag.bin" ? &tagFile
+                                                                  : nullptr;
+    if (archiver == nullptr) {
+        return FileContents(name);
+    }
     const bool wasOpen = archiver->IsOpen();
     ULONGLONG position = 0;
     if (wasOpen) {
@@ -94,8 +105,7 @@
         position = archiver->GetPosition();
         archiver->Close();
     }
-    std::ifstream in(name, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = FileContents(name);
     if (wasOpen) {
         archiver->Open(name, FileService_File64, kUpdateInPlace);
         archiver->Seek(static_cast<LONGLONG>(position), 0, true);
